Draw the plot's and the key's dots with smooth edges in the GDI painter. `SceneDot` describes a filled circle drawn with antialiasing and centred at a fractional position. Today the painter rounds the circle's box to whole pixels and draws it with hard edges, so a dot can sit half a pixel off its sample and jump a whole pixel when its position barely changes. A dot should be centred exactly where the scene puts it, with its outline running along the circle's edge, half inside and half outside, and it should blend with whatever is already drawn beneath it.

`ScenePainter::Dot` selects a pen and a brush and calls `Ellipse` with a box whose four sides are each passed through `Round`. Two things are lost there. `Ellipse` puts down every pixel in either the pen's or the brush's colour, so the edge is a staircase. The fractional part of `dot.X`, `dot.Y` and `dot.Radius` also disappears before GDI sees it. `SceneDot` asks for the opposite: a circle drawn with antialiasing, centred in fractional pixels, where a pixel's own centre is at +0.5.

The rounding does more harm than rough edges alone. Take a dot at X 10.5 with Radius 3, which is centred on pixel 10. The box runs from `Round(7.5)`, which is 8, to `Round(13.5)`, which is 14. Since `Ellipse` leaves out the right-hand side, the dot covers pixels 8 to 13. The middle of those six pixels is at 11.0, half a pixel to the right of the sample that the dot marks.

If X is 10.4 instead, the sides become 7 and 13, and the dot covers pixels 7 to 12. A move of a tenth of a pixel has shifted the whole dot by one pixel. The vertical direction goes through the same arithmetic. On a dot only a few pixels wide such a jump is easy to see, and the curves drawn beneath it make the offset more obvious.

GDI has no antialiased ellipse, so adjusting the coordinates cannot solve this. Rounding the centre once and adding a whole radius would keep the box symmetric, but it would still snap to the grid and keep the staircase. What I need is a coverage value per pixel and a way to blend with it. GDI+ or Direct2D would supply both, but either one brings startup, its own objects and a second drawing model into a painter that otherwise speaks only GDI.

So I compute the dot myself in a small 32-bit bitmap and hand that to `GdiAlphaBlend`. I prefer this function to `AlphaBlend` because it lives in gdi32, which the painter already needs, while `AlphaBlend` would add msimg32 to the link. Reading pixels back with `GetPixel` and mixing them by hand is the other candidate. It costs a call per pixel and returns an invalid colour outside the clip region, whereas a blend needs no read-back and leaves clipping to the device context.

For coverage I use the distance from the pixel's centre to the dot's centre: radius minus distance plus 0.5, clamped to the range from 0 to 1. This treats the circle's edge as a straight line across the pixel. That is an approximation, but at these sizes the error is slight, and it is far simpler than sampling each pixel many times. A disc whose radius is zero or less has to cover nothing, and the helper says so explicitly; otherwise the 0.5 would give a vanished disc some coverage at its centre.

The outline is centred on the circle's edge, so half the pen's width lies inside the radius and half outside. Two coverages then describe a pixel: `whole` for the disc out to the pen's outer edge, and `inside` for the disc within its inner edge. The fill colour is weighted by `inside`, the outline colour by the difference, and `whole` becomes the alpha. This keeps the seam between fill and outline smooth too. If the pen is wider than the circle, the inner radius falls to zero or below and only the outline colour remains.

With X and Y at 10.5, Radius 3 and a pen 1 wide, the outer radius is 3.5 and the bitmap covers pixels 7 to 13 both ways, symmetric about pixel 10. In row 10, pixel 7 has its centre 3 away from the dot's centre, so `whole` is 1 and `inside` is 0, which is pure outline. Pixel 8 is 2 away and is pure fill. Pixel (7, 8) is about 3.61 away, so it is covered to about 0.39 and gets an alpha of 101. The corner (7, 7) is more than 4 away and stays untouched.

Moving X to 10.4 no longer makes the dot jump. The bitmap now starts at pixel 6, and in row 10 that pixel is covered to about a tenth, while pixel 13 on the other side drops to about nine tenths. The dot shifts by changing its edge pixels, as the fractional centre intends. It also comes out slightly larger than before in the first example, seven pixels across instead of six, because half the pen now lies outside the radius.

`GdiAlphaBlend` expects premultiplied colours, where no channel exceeds the alpha. Mathematically the weighted sum respects that. Floating point can still push a white channel just over a rounding boundary that the alpha stays below, and a channel one above its alpha can overflow when it is added to a white background. I therefore cap each channel at the alpha. Where `whole` and `inside` are both 1, the alpha is 255 and the fill colour arrives exactly.

The bitmap and its memory DC belong to a small class whose destructor selects the previous bitmap again, then deletes both. I build one per dot. Keeping an image between dots would rarely pay off, since its pixels depend on the fractional position, and it would need a new member in the painter. The dots are peak samples and key swatches, so there are probably few of them. If the bitmap cannot be made, its pixel pointer is null and the dot is skipped, because writing through that pointer would crash.

A dot with no radius needs care. Today its left and right sides round to the same value, so the box is empty. Under the new arithmetic the pen alone would still give it an outer radius of at least half a pixel and leave a mark. I return early when the radius is zero or less, so such a dot stays blank.

The surrounding painting keeps its order. In the scene, dots come after the curves and repetition lines and before the clip is released, so their soft edges mix with the lines beneath and still stop at the device area. The key fills no background, so its dots blend with whatever it is painted over. The viewport origin is back in place before the dots are drawn, so adding `x` and `y` to the bitmap's corner is still right.

A test should paint onto a memory bitmap with a known background. It should check that the dot at 10.5 is symmetric about pixel 10, that its centre pixel is exactly the fill colour, and that pixel (7, 8) lies between the outline and the background. A second dot over a different background should show the edge following that background, and one crossing the device area's border should stay clipped. I still have to check whether any consumer of a 32-bit target reads its fourth byte, because blending writes alpha there.

@@ -4,12 +4,14 @@
  * painter saves the DC's state when it is made and restores it when destroyed; in between, pens,
  * brushes and turned fonts are made on first use and kept for reuse. Scene coordinates are
  * relative to the scene's own corner, and the x and y passed along move them to their place on the
- * DC.
+ * DC. GDI draws no smooth edges of its own, so each dot is worked out pixel by pixel in a small
+ * bitmap and blended onto the DC.
  */
 #include "plot_painter_win32.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <tuple>
 
@@ -24,6 +26,70 @@
 int Round(double v) {
   return static_cast<int>(std::lround(v));
 }
+
+// How much of a pixel a disc covers, from 0 to 1, by the distance between their centres. The disc's
+// edge is taken as a straight line across the pixel.
+double Coverage(double radius, double distance) {
+  return radius <= 0 ? 0.0 : std::clamp(radius - distance + 0.5, 0.0, 1.0);
+}
+
+// A dot's pixel as GdiAlphaBlend reads it: alpha in the highest byte, then red, green and blue, each
+// already multiplied by the alpha. whole is the coverage of the dot with its outline, inside that of
+// the fill within the outline.
+std::uint32_t DotPixel(const SceneDot& dot, double whole, double inside) {
+  const int alpha = Round(255 * whole);
+  const auto channel = [&](int fill, int outline) {
+    // A rounding error could lift a channel above the alpha, and the blend would overflow.
+    const int value = Round(fill * inside + outline * (whole - inside));
+    return static_cast<std::uint32_t>(std::min(alpha, value));
+  };
+  const Rgb& fill = dot.Fill;
+  const Rgb& outline = dot.Outline.Color;
+  return (static_cast<std::uint32_t>(alpha) << 24) | (channel(fill.R, outline.R) << 16) |
+         (channel(fill.G, outline.G) << 8) | channel(fill.B, outline.B);
+}
+
+// A bitmap with alpha, written pixel by pixel and then blended onto a DC.
+class DotImage {
+ public:
+  DotImage(int width, int height)
+      : width_(width), height_(height), dc_(::CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    // Negative: the first row in memory is the top one.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels_ = static_cast<std::uint32_t*>(bits);
+    previous_ = ::SelectObject(dc_, bitmap_);
+  }
+  ~DotImage() {
+    ::SelectObject(dc_, previous_);
+    ::DeleteObject(bitmap_);
+    ::DeleteDC(dc_);
+  }
+  DotImage(const DotImage&) = delete;
+  DotImage& operator=(const DotImage&) = delete;
+
+  // False when the bitmap could not be made: there are no pixels to write then.
+  bool Ready() const { return pixels_ != nullptr; }
+  std::uint32_t& At(int column, int row) { return pixels_[row * width_ + column]; }
+  void DrawOn(HDC dc, int x, int y) const {
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ::GdiAlphaBlend(dc, x, y, width_, height_, dc_, 0, 0, width_, height_, blend);
+  }
+
+ private:
+  int width_, height_;
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  std::uint32_t* pixels_ = nullptr;
+};
 
 }  // namespace
 
@@ -177,11 +243,29 @@
                 static_cast<UINT>(wide.size()), nullptr);
 }
 
+// The outline is centred on the circle's edge: half its width lies inside the radius, half outside.
 void ScenePainter::Dot(const SceneDot& dot, int x, int y) {
-  ::SelectObject(dc_, PenOf(dot.Outline));
-  ::SelectObject(dc_, BrushOf(ColorOf(dot.Fill)));
-  ::Ellipse(dc_, x + Round(dot.X - dot.Radius), y + Round(dot.Y - dot.Radius),
-            x + Round(dot.X + dot.Radius), y + Round(dot.Y + dot.Radius));
+  // The outline alone would still leave a mark.
+  if (dot.Radius <= 0) return;
+  const double half = std::max(1, dot.Outline.Width) / 2.0;
+  const double outer = dot.Radius + half;
+  const double inner = dot.Radius - half;
+  const int left = static_cast<int>(std::floor(dot.X - outer));
+  const int top = static_cast<int>(std::floor(dot.Y - outer));
+  const int width = static_cast<int>(std::ceil(dot.X + outer)) - left;
+  const int height = static_cast<int>(std::ceil(dot.Y + outer)) - top;
+  DotImage image(width, height);
+  if (!image.Ready()) return;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      // Measured from the pixel's centre, which is at +0.5.
+      const double distance =
+          std::hypot(left + column + 0.5 - dot.X, top + row + 0.5 - dot.Y);
+      image.At(column, row) =
+          DotPixel(dot, Coverage(outer, distance), Coverage(inner, distance));
+    }
+  }
+  image.DrawOn(dc_, x + left, y + top);
 }
 
 void ScenePainter::Paint(const PlotScene& scene, int x, int y, COLORREF background) {
@@ -229,6 +313,7 @@
   }
   ::SetViewportOrgEx(dc_, origin.x, origin.y, nullptr);
   for (const SceneLine& line : scene.RepLines) Line(line, x, y);
+  // After the curves and lines, so that the dots' soft edges blend with them.
   for (const SceneDot& dot : scene.Dots) Dot(dot, x, y);
   ::RestoreDC(dc_, clip);
 
@@ -244,7 +329,8 @@
   }
 }
 
-// Fills no background, so the key lands on whatever is already there.
+// Fills no background, so the key lands on whatever is already there, and the edges of its dots
+// blend with that.
 void ScenePainter::Paint(const KeyScene& key, int x, int y) {
   for (const SceneLine& line : key.Lines) Line(line, x, y);
   for (const SceneDot& dot : key.Dots) Dot(dot, x, y);
